On a terminal, warnings and errors look exactly like ordinary log lines, although `enableConsole` is documented as a coloured console. The log file has a related gap. It is set to flush from warning level up, but every line reaches it as info, so an error can still be sitting in a buffer when the game crashes. Please make warning and error lines stand out in colour on a terminal, and have them flushed to the log file as soon as they are written. Info lines stay uncoloured, the text of each line stays the same, and redirected console output stays plain.

Both symptoms have one cause in `write`. It builds the formatted text with the right level name, then calls `info` on the console logger and on the file logger, whatever `level` it was given. spdlog therefore sees a stream of info messages, and the real severity survives only as a word inside the text. The sinks after that are fine, because they receive the `LogLine` with its `level` field.

For the file, this defeats a setting that is already there. `openFile` calls `flush_on(spdlog::level::warn)`, which clearly means that warnings and errors should be flushed at once. Since no message arrives above info, that threshold is never reached. Take frame 42 and an error with the text "disk full". The formatted text is "[42] ERROR disk full", it goes to the file logger at `spdlog::level::info`, and info is below warn, so no flush follows. If the process dies soon afterwards, the line that explains the failure may be lost. With the level passed on, the same text arrives at `spdlog::level::err` and is flushed immediately.

The fix for that half is a small mapping from `LogLevel` to spdlog's level enum, used in `write` through `log(level, text)`. I prefer this to lowering the file threshold to info, which would also flush the error but would add a flush for every ordinary line. The threshold is right as it stands, and only its input is wrong. The mapping is a switch with the same shape as `logLevelName`, and it falls back to info for a value outside the enum. Info, warn and err all pass a spdlog logger's default level, so no line is filtered out by the change.

The console needs the level too, but it also needs a different sink. `stdout_sink_mt` has no notion of colour, whereas `stdout_color_sink_mt` picks a colour from the message level and applies it to the range that the formatter marks. In its default mode it emits colour only when stdout is a terminal that supports it. Someone who pipes the console into a file or another program therefore still gets the bare text without escape sequences, and I do not need a separate check for that.

The obvious pattern would be "%^%v%$", which marks the whole message for every level. spdlog's default colour for info is green, so nearly the entire console would turn green and warnings would stand out less than they should. Overriding the info colour with `set_color` is possible, but its argument type differs between the ANSI sink and the Windows console sink, so that line would tie the file to one platform.

Instead I use a custom flag formatter, which spdlog supports through `pattern_formatter::add_flag`. It appends the payload unchanged and sets the colour range only when the level is warn or higher. For "[42] ERROR disk full" the range runs from 0 to 20, which is the full line, and the sink shows it in its error colour. For "[42] INFO level loaded" the range is left alone, so the line prints exactly as it does now. The pattern formatter still adds the line ending, so that part does not need to be rebuilt by hand.

Little else has to change. The formatted text is built as before, the `LogLine` handed to sinks and the capture list is the same, and the console still flushes from info up. Tests that look up captured lines with `has`, `hasContaining` or `capturedTexts` therefore get the same answers. The one cost is an extra flush for each warning or error in the file, which is what the existing threshold asks for.

A test can pin down the file half without a terminal. It opens a log file in a temporary directory, writes an error, and reads the file back while the `Log` is still alive, expecting the text to be present. The same check with a warning covers the lower edge of the threshold. For the console, capturing redirected stdout and checking that an error line contains no escape characters guards the plain output, while the colours themselves are best checked by eye on a terminal.

@@ -7,11 +7,13 @@
  */
 #include "platform/Log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace fps {
 
@@ -37,6 +39,38 @@
     return fmt::format("{}", value);
 }
 
+namespace {
+
+// The level a line carries into spdlog, which picks its colour and decides whether to flush.
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Writes the message unchanged and marks it for colouring from warning level up. The plain "%^"
+// marker would colour info lines as well.
+class SeverityColouredText : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        const auto start = dest.size();
+        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+        if (msg.level < spdlog::level::warn) return;
+        msg.color_range_start = start;
+        msg.color_range_end = dest.size();
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<SeverityColouredText>();
+    }
+};
+
+}  // namespace
+
 struct Log::Outputs {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
@@ -54,10 +88,13 @@
     }
     if (outputs_->console) return;
     // A private logger (not registered globally) so several worlds never fight over a name.
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    // The sink emits colour only on a terminal, so redirected output stays plain.
+    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     outputs_->console = std::make_shared<spdlog::logger>("fpsgame.console", sink);
-    // The frame and level are already in the text built by write, so the pattern adds nothing.
-    outputs_->console->set_pattern("%v");
+    // The frame and level are already in the text built by write, so the pattern adds only colour.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<SeverityColouredText>('*').set_pattern("%*");
+    outputs_->console->set_formatter(std::move(formatter));
     outputs_->console->flush_on(spdlog::level::info);
 }
 
@@ -68,6 +105,7 @@
         // it cannot, so a file logger already in use stays.
         outputs_->file = std::make_shared<spdlog::logger>("fpsgame.file", sink);
         outputs_->file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+        // Warnings and errors are flushed at once, so they survive a crash right after them.
         outputs_->file->flush_on(spdlog::level::warn);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
@@ -79,8 +117,9 @@
 void Log::write(LogLevel level, std::string_view text) {
     LogLine line{frame_, level, std::string(text)};
     std::string formatted = fmt::format("[{}] {} {}", frame_, logLevelName(level), text);
-    if (outputs_->console) outputs_->console->info(formatted);
-    if (outputs_->file) outputs_->file->info(formatted);
+    const auto severity = spdlogLevel(level);
+    if (outputs_->console) outputs_->console->log(severity, formatted);
+    if (outputs_->file) outputs_->file->log(severity, formatted);
     for (auto& sink : sinks_) sink(line);
     // Moved last, since the sinks above still read line.
     if (capture_) lines_.push_back(std::move(line));
